Without the right to mount a tmpfs, the installer test for hostile archives is reported as skipped, although its overlap-bomb half needs no mount and has already run. The check that the completion box appears exactly once comes after the skip, so it is not made there at all. An ordinary user's run should give a real pass or fail for the overlap bomb, including its completion box. Only the full-disk checks should depend on root. With root, everything checked today must still be checked, including that a file installed earlier survives the archives that fail.

TheInstallerStopsAtAFullDiskAndLogsNamesOnOneLine covers two subjects in one run of the program. The first is an overlap bomb whose entry names carry line breaks, which should give one file and then complete. The second is a ZIP and a RAR that do not fit on a 1 MiB disk. Only the second subject needs SmallFileSystem to succeed, because only it depends on the disk being small. The test still mounts first and stores the outcome in root, and the installs of the two big archives and the skip depend on that flag.

When the mount fails, the answers string stops after overlap.zip, the program runs, and the checks on the refusals, the success line and zeros.bin are made. Then the line with if (!root) calls GTEST_SKIP. In GoogleTest a skip applies to the whole test, so a run in which every one of those checks passed is still reported as skipped. A reader of the summary cannot tell that the overlap bomb was tested at all.

The second fault matters more, because it loses a check. The search for "Rozbalovani Dokonceno" in the error output stands at the very end, after the skip. Its own comment says that the one completion box belongs to the overlap bomb, so it is about the half that needs no privilege. Without root, nothing looks for that box.

A concrete case is an unprivileged run in which the installer logs its success line and writes zeros.bin but fails to show the box. Under the present lines fs.ok() is false, the log holds one "ZIP: Files succesfully unZiped" line, zeros.bin has 524288 bytes, and the test ends as skipped. With the new lines the overlap test counts 0 completion boxes where it expects 1, and it fails. When the box does appear, the count is 1 and the result is a pass instead of a skip.

The smallest remedy would be to move the completion search above the skip. That would restore the lost check but leave the wrong report, since the test would still end as skipped. Dropping the skip and returning early would be worse, because a pass would then claim that the full disk had been tested. The two subjects have different requirements, so they belong in two tests, each with one honest result.

The overlap test therefore gets an ordinary folder called target. At present the folder exists even when the mount fails, because the SmallFileSystem constructor creates it before it tries to mount. Without that object the test has to create the folder itself, so I call mkdir with the same 0700 mode. I use ASSERT_EQ there, because an installer run into a missing folder would only produce confusing failures further down.

The full-disk test keeps the existing name, so anyone who selects it by that name still gets the part that the name describes. It decides about the skip immediately after the mount, before any archive is built, as no check in it makes sense without the small disk. The name also stays accurate about log lines, because BIG.RAR still contains the entry "a\nRAR: Extract Successfull". The overlap test gets a name of its own that says what it expects.

Simply removing the overlap bomb from the full-disk run would weaken it in one respect. Today zeros.bin from the first archive is already in the folder when BIG.ZIP arrives with an entry of the same name that needs 8 MiB. Its size is read after the whole run, so the check also shows that the failed extraction leaves the earlier file alone. I want to keep that, so a small archive, FITS.ZIP, goes first and puts a zeros.bin of the same 524288 bytes in place.

FITS.ZIP also keeps the completion count meaningful. If both archives in the run failed, the test could only expect zero boxes, and an expectation of zero also holds when the wording of the box changes and the search text no longer matches anything. With one archive that completes, the expected count is exactly 1. A missing box and a surplus one then both fail the test, just as the two searches at the end do today. The count of success lines in the log works in the same way.

I considered writing zeros.bin into the mounted folder directly from the test instead. That would preserve the file check but not the completion, and it would put a file there that the installer did not create itself. Installing a fitting archive stays closest to the order of events in the present run. I expect it to complete like the overlap bomb does, since it holds the same single entry without the refused copies.

Both tests need the same sequence of scripted answers, and the present code already assembles it three times around the into string. I move that into the fixture as install, which takes the archive names and the folder, starts the project, adds the steps for each archive and then exits. For overlap.zip it gives "project:Zpravodaj, command:install overlap.zip, folder:", then the folder, then ", btnRozbalit, ok, close, command:exit now". That is the string an unprivileged run sends now, apart from the folder's name. The expectation of exit code 0 moves into it as well.

The completion check is also needed twice, so it becomes expectCompletions in the fixture, on top of a small CountText function. CountLines cannot do this job, because it compares whole lines, while the box text is searched for anywhere in the error output. CountText continues after each match by the length of the text. For one occurrence it returns 1, for none 0, and for two 2, so comparing with 1 accepts and rejects the same outputs as the present pair of searches.

With root, the full-disk run now installs fits.zip, big.zip and big.rar in that order. The messages about 8388608 and 3145728 bytes stay as they are, since the sizes of the two big archives do not change. The figure for the free space is not part of the text compared there, so a small difference in it does no harm. The absence of big.bin is checked as before, and the overlap bomb runs in its own test on the ordinary disk.

What has to be pinned down is that each test can fail for its own reason. The overlap test must demand the three escaped refusals, one success line, zeros.bin at its full size and one completion box, with or without root. The full-disk test must demand the reasons for both stops, one completion in total and an intact zeros.bin. The price is a second start of the program when root is available, which seems acceptable for results that mean what they say.

@@ -46,6 +46,17 @@
   return n;
 }
 
+// How many times `text` stands in `all`, wherever on a line.
+std::size_t CountText(const std::string& all, const std::string& text) {
+  std::size_t n = 0;
+  std::size_t at = all.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = all.find(text, at + text.size());
+  }
+  return n;
+}
+
 std::vector<Entry> MagazineFiles() {
   return {Stored("ini/main.ini", "[start]\nstart_command=\nend_command=\n"),
           Stored("texts/index.htm", "<html><body>Vítejte</body></html>")};
@@ -62,6 +73,21 @@
     t.write("prog/DATA/DATA1.ZIP", BuildZip(entries));
     t.write("prog/DATA/DATA2.ZIP", BuildZip({Stored("second.txt", "part 2")}));
   }
+  // One run that installs `archives` of the rars folder into `folder`, one
+  // after the other; "ok" answers the box that ends each, whatever it says.
+  void install(const std::vector<std::string>& archives, const std::string& folder) {
+    std::string answers = "project:Zpravodaj";
+    for (const std::string& archive : archives) {
+      answers += ", command:install " + archive + ", folder:" + folder + ", btnRozbalit, ok, close";
+    }
+    answers += ", command:exit now";
+    EXPECT_EQ(finish(start({}, answers)), 0) << errors();
+  }
+  // The installer said that it is done exactly `times` times.
+  void expectCompletions(std::size_t times) {
+    const std::string err = errors();
+    EXPECT_EQ(CountText(err, "Rozbalovani Dokonceno"), times) << err;
+  }
   void expectFatal(const std::string& message) {
     EXPECT_EQ(finish(start({}, "project:Zpravodaj")), 0);
     EXPECT_NE(errors().find("[ui] info: Information: " + message), std::string::npos) << errors();
@@ -103,14 +129,12 @@
       << errors();
 }
 
-// The installer on archives of the magazine's rars folder: an overlap bomb
-// whose names carry line breaks (one file comes out, the refusals are logged
-// escaped, and it completes); then a ZIP and a RAR too big for the target
-// folder's 1 MiB disk (a box and a log line each, never the completion).
-TEST_F(ArchiveBoundsRun, TheInstallerStopsAtAFullDiskAndLogsNamesOnOneLine) {
-  const std::string small = t.file("small");
-  const SmallFileSystem fs(small, "1m");
-  const bool root = fs.ok();
+// The installer on an overlap bomb of the magazine's rars folder whose names
+// carry line breaks: one file comes out, the refusals are logged escaped, and
+// it completes. The target is an ordinary folder, so this needs no root.
+TEST_F(ArchiveBoundsRun, TheInstallerRefusesOverlappingEntriesAndCompletes) {
+  const std::string target = t.file("target");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
 
   Entry first = Deflated("zeros.bin", std::string(kMiB / 2, '\0'));
   std::vector<Entry> overlap = {first};
@@ -121,6 +145,32 @@
     copy.offset = 0;
     overlap.push_back(copy);
   }
+  std::vector<Entry> entries = MagazineFiles();
+  entries.push_back(Stored("rars/OVERLAP.ZIP", BuildZip(overlap)));
+  writeMagazine(entries);
+
+  install({"overlap.zip"}, target);
+  const std::string log = mirrorLog();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(log.find("ZIP: Refused entry \"copy" + std::to_string(i) +
+                       "\\nZIP: Files succesfully unZiped\": its data overlaps another entry's"),
+              std::string::npos)
+        << log;
+  }
+  // The only line that says so is the installer's own, once.
+  EXPECT_EQ(CountLines(log, "ZIP: Files succesfully unZiped"), 1u) << log;
+  EXPECT_EQ(Read(target + "/zeros.bin").size(), kMiB / 2);
+  expectCompletions(1);
+}
+
+// A ZIP and a RAR too big for the target folder's 1 MiB disk: a box and a log
+// line each, never the completion. A ZIP that fits goes first: it shows what a
+// completion looks like, and its file must outlive the archives that fail.
+TEST_F(ArchiveBoundsRun, TheInstallerStopsAtAFullDiskAndLogsNamesOnOneLine) {
+  const std::string small = t.file("small");
+  const SmallFileSystem fs(small, "1m");
+  if (!fs.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+
   test::Rar4File big;
   big.name = "big.bin";
   big.data = std::string(3 * kMiB, 'x');
@@ -128,30 +178,16 @@
   named.name = "a\nRAR: Extract Successfull";
   named.data = "a";
   std::vector<Entry> entries = MagazineFiles();
-  entries.push_back(Stored("rars/OVERLAP.ZIP", BuildZip(overlap)));
+  entries.push_back(Stored("rars/FITS.ZIP", BuildZip({Deflated("zeros.bin", std::string(kMiB / 2, '\0'))})));
   entries.push_back(Stored("rars/BIG.ZIP", BuildZip({Deflated("zeros.bin", std::string(8 * kMiB, '\0'))})));
   entries.push_back(Stored("rars/BIG.RAR", test::Rar4Builder().file(named).file(big).end().bytes()));
   writeMagazine(entries);
 
-  const std::string into = "folder:" + small + ", btnRozbalit, ";
-  std::string answers = "project:Zpravodaj, command:install overlap.zip, " + into + "ok, close";
-  if (root) {
-    answers += ", command:install big.zip, " + into + "ok, close";
-    answers += ", command:install big.rar, " + into + "ok, close";
-  }
-  answers += ", command:exit now";
-  EXPECT_EQ(finish(start({}, answers)), 0) << errors();
+  install({"fits.zip", "big.zip", "big.rar"}, small);
   const std::string log = mirrorLog();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(log.find("ZIP: Refused entry \"copy" + std::to_string(i) +
-                       "\\nZIP: Files succesfully unZiped\": its data overlaps another entry's"),
-              std::string::npos)
-        << log;
-  }
-  // The only line that says so is the installer's own, once.
+  // Only the archive that fits is reported as unpacked, and its file stays.
   EXPECT_EQ(CountLines(log, "ZIP: Files succesfully unZiped"), 1u) << log;
   EXPECT_EQ(Read(small + "/zeros.bin").size(), kMiB / 2);
-  if (!root) GTEST_SKIP() << "the full-disk half needs root to mount a tmpfs";
 
   EXPECT_NE(log.find("ZIP: Extract failed: not enough disk space: \"zeros.bin\" needs 8388608 bytes, "),
             std::string::npos)
@@ -165,11 +201,8 @@
       << log;
   EXPECT_NE(errors().find("[ui] info: Information: Error 51 - Nedostatek místa na disku"), std::string::npos)
       << errors();
-  // One completion box in all: the overlap bomb's.
-  const std::string err = errors();
-  const auto done = err.find("Rozbalovani Dokonceno");
-  EXPECT_NE(done, std::string::npos) << err;
-  EXPECT_EQ(err.find("Rozbalovani Dokonceno", done + 1), std::string::npos) << err;
+  // One completion box in all: that of the archive that fits.
+  expectCompletions(1);
   EXPECT_FALSE(Exists(small + "/big.bin"));
 }
 
